The deck hardware sheet is made for people to look at, yet its samples carry no names. A reader must count cells to learn which kind is shown, and a failed pixel check says only "kind 7", without scale or playing state. Caption every sample with its kind and the size of its bounds, and list beneath each theme's name the kinds of hardware it uses, with counts. Failure messages about a detail should name its kind. The test should also fail when a kind is sampled twice while another is missing, which the present count comparison accepts.

The sheet exists so that somebody can open one picture and judge the hardware by eye. Today the only text in the upper part, apart from lettering on the samples themselves, is the heading of each panel, which gives the scale and whether the deck plays. The samples below it follow one another with no caption, so a reader has to count cells and compare the count with the declaration order of the variant to know what a given shape is meant to be.

The failure messages have the same weakness. The pixel check in the kinds loop ends in "kind " followed by the loop index. If the screw drew too little, the message would end in "kind 1", and it would end the same way in all four combinations of scale and playing. The check on a theme's details prints the theme id and the top left corner of the bounds, which also leaves the reader to search the theme's table for the detail at that position.

The third gap is the guard at the top of the test. It compares the number of samples with the number of alternatives in the variant, and its own comment admits that the order has to be kept by hand. Order is not the only thing it misses. A list with two screws and no key still has 28 entries, so the guard accepts it, although the key is never drawn. Once the cells are captioned, such a list would show two cells named Screw, but a test should not depend on somebody noticing that.

All three gaps need a way to get from a detail to the name of its kind. I considered an array of names indexed by `caseIndex()`. It is short, but it is one more list whose order has to be kept by hand, and a kind inserted in the middle of the variant would shift every later name without any error. I also considered putting a name next to each sample, but a theme's details do not come from `samples()`, so the theme messages could not use it.

A function object with one overload per kind, passed to `std::visit`, avoids both problems. The name is tied to the type, so it cannot drift from the order. There is no generic fallback, so a kind that joins the variant without a name here stops the compilation. The cost is 28 short, repetitive lines, which I accept because they are trivial to read and to extend. The names are plain `const char*`, so they stream directly into a test message and convert easily for the painter.

For the guard I keep the count comparison and add a comparison of each sample's `caseIndex()` with its position. Together they say that every kind appears exactly once and in the variant's order. With two screws and no key, position 2 holds a detail whose index is 1, and the test stops there with the message that sample 2 is a Screw. The present samples run from `Knob` to `Legend` in the same order as the variant, so the new check holds for them as they stand. The count has to stay, since a list that is merely too short would pass the position check.

The caption of a sample gives its name and the width and height of its bounds, each with one decimal. The size is worth including because the cells are 64 by 48 points and a sample larger than that is cut off at the edge. With the numbers under the picture, a reader can tell a detail that is cut off from one that is drawn wrongly. I do not turn this into a check, because the exact margins that `bounds()` adds for each kind are a matter for the drawing code, and I would be guessing at limits.

The caption must not go inside the cell. The pixel check counts pixels that differ from the plinth in the image `cell` returns, and text in that image would count as hardware and weaken the check. I therefore give every row an additional strip below the picture and paint the caption on the sheet itself, after the count is taken. The image that is measured stays exactly what it is now.

That changes the layout arithmetic, which today appears in two places: the panel height and the position of each cell. Both use the literal 20 for the heading, and the heading's own rectangle uses it a third time. I name the heading height, the caption height and the resulting row height beside the other sheet constants, and I compute a cell's place in one small function. A cell is 192 pixels high on the sheet, and with an 18 pixel caption a row takes 210. Four rows then give a panel height of 860 instead of 788. The cell at index 9 sits in the second row and third column, so it moves from (512, 212) to (512, 230) within its panel. The panel width does not change.

For the themes, the useful text is a list of the kinds in use with their counts. A theme with one knob and two screws reads "Knob ×1, Screw ×2". I collect the counts in a `std::map` keyed by the case index, which gives the kinds' order whatever the drawing order of the theme is. With that line, a reader knows what to look for in the picture above it, and a piece of hardware hidden against a similar backdrop is easier to miss on the picture than in the text.

The length of that list depends on the theme, and I do not want to pick a fixed height that cuts off the richest deck. So I measure every list at the 350 pixel text width with word wrapping, and take the tallest as the height reserved below each theme's name. The measuring has to happen before the sheet is created, because the sheet's height depends on it. A one pixel `QImage` passed to `QFontMetrics` gives metrics at the resolution of an image rather than that of the screen, which matches how the painter lays out the text later. The draw call uses the same flags and the same width as the measurement.

With no themes at all the measured height is simply 0. The theme cell keeps its width of 356, and the name keeps its 18 pixels directly under the 170 pixel picture, so only the vertical distance between theme rows grows.

The messages then become specific. A screw that leaves too few marks while playing at scale 2 is reported as "Screw at scale 2, playing". A theme's detail that draws nothing is reported with the theme id, the kind and the position it already has. The thresholds in both checks stay as they are: no limit is loosened, and the only new demand on the samples is the one about their positions.

The sheet keeps its path and name, since people may already know where to open it. I also leave the four panels and the themes in one test, because they share one image. What remains is the comment at the top of the file and the one above the guard, which both describe the present behaviour. The first should mention the captions and the lists, and the second should no longer say that the order is kept by hand.

@@ -1,6 +1,6 @@
 // Writes the deck hardware sheet to the build folder's sheets for people to look at: one of every
-// kind at scale 1 and 2, idle and playing, then every theme's details over its backdrop. Nothing is
-// compared against it.
+// kind at scale 1 and 2, idle and playing, captioned with its name and size, then every theme's
+// details over its backdrop with the kinds it uses listed below. Nothing is compared against it.
 
 #include "Deck/DeckDetails.h"
 #include "Deck/DesignCanvas.h"
@@ -13,14 +13,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+#include <variant>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using views::Color;
 using views::GraphicsContext;
 using D = ThemeDetail;
 
 namespace {
+
+// The name of each kind, as the variant's types spell it. There is one overload per kind and no
+// fallback, so a kind that joins the variant does not compile here until it has a name.
+struct KindName {
+    const char* operator()(const D::Knob&) const { return "Knob"; }
+    const char* operator()(const D::Screw&) const { return "Screw"; }
+    const char* operator()(const D::Key&) const { return "Key"; }
+    const char* operator()(const D::Strobe&) const { return "Strobe"; }
+    const char* operator()(const D::Cue&) const { return "Cue"; }
+    const char* operator()(const D::Clamp&) const { return "Clamp"; }
+    const char* operator()(const D::Power&) const { return "Power"; }
+    const char* operator()(const D::Slide&) const { return "Slide"; }
+    const char* operator()(const D::Toggle&) const { return "Toggle"; }
+    const char* operator()(const D::Led&) const { return "Led"; }
+    const char* operator()(const D::Belt&) const { return "Belt"; }
+    const char* operator()(const D::Lever&) const { return "Lever"; }
+    const char* operator()(const D::PianoKeys&) const { return "PianoKeys"; }
+    const char* operator()(const D::Plate&) const { return "Plate"; }
+    const char* operator()(const D::Hinge&) const { return "Hinge"; }
+    const char* operator()(const D::RoundKey&) const { return "RoundKey"; }
+    const char* operator()(const D::TouchStrip&) const { return "TouchStrip"; }
+    const char* operator()(const D::VuMeter&) const { return "VuMeter"; }
+    const char* operator()(const D::Pitch&) const { return "Pitch"; }
+    const char* operator()(const D::Adapter&) const { return "Adapter"; }
+    const char* operator()(const D::RoundButton&) const { return "RoundButton"; }
+    const char* operator()(const D::Quad&) const { return "Quad"; }
+    const char* operator()(const D::Lamp&) const { return "Lamp"; }
+    const char* operator()(const D::Thumbwheel&) const { return "Thumbwheel"; }
+    const char* operator()(const D::Jack&) const { return "Jack"; }
+    const char* operator()(const D::Jewel&) const { return "Jewel"; }
+    const char* operator()(const D::Grille&) const { return "Grille"; }
+    const char* operator()(const D::Legend&) const { return "Legend"; }
+};
+
+const char* kindName(const ThemeDetail& detail)
+{
+    return std::visit(KindName{}, detail.kind);
+}
+
+// The text under a sample: its kind, then the width and height of its bounds in points. The size
+// tells a sample too large for its cell from one that is drawn wrongly.
+QString kindCaption(const ThemeDetail& detail)
+{
+    const QRectF own = detail.bounds();
+    return QStringLiteral("%1  %2 \u00D7 %3")
+        .arg(QString::fromLatin1(kindName(detail)))
+        .arg(own.width(), 0, 'f', 1)
+        .arg(own.height(), 0, 'f', 1);
+}
+
+// The kinds among a theme's details, each once with its count, in the kinds' order.
+QString kindList(const std::vector<ThemeDetail>& details)
+{
+    std::map<std::size_t, std::pair<const char*, int>> counts;
+    for (const ThemeDetail& d : details) {
+        auto& [name, count] = counts[d.caseIndex()];
+        name = kindName(d);
+        ++count;
+    }
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts << QStringLiteral("%1 \u00D7%2").arg(QString::fromLatin1(entry.second.first)).arg(entry.second.second);
+    return parts.join(QStringLiteral(", "));
+}
 
 // One of every kind, in the kinds' order, each at a size a deck gives it.
 std::vector<ThemeDetail> samples()
@@ -77,6 +145,17 @@
 constexpr int perRow = 7;
 constexpr double zoom = 4;  // pixels per point on the sheet
 
+// Sheet pixels: the heading above each panel, the caption below each cell, and a cell with its caption.
+constexpr int headingH = 20;
+constexpr int captionH = 18;
+constexpr int rowH = int(cellH * zoom) + captionH;
+
+// Top left corner of cell `i` within its panel.
+QPoint cellAt(int i)
+{
+    return QPoint(int((i % perRow) * cellW * zoom), headingH + (i / perRow) * rowH);
+}
+
 // One detail centred in a cell on a plain plinth, at the display scale, magnified to the sheet's zoom
 // without smoothing so scale 1 shows its real pixels.
 QImage cell(const ThemeDetail& detail, double scale, bool playing)
@@ -108,13 +187,16 @@
 TEST(DeckDetailSheet, EveryKindAndEveryTheme)
 {
     const std::vector<ThemeDetail> kinds = samples();
-    // Stops the test when a kind joins the variant without a sample here. It compares counts only,
-    // so the order of samples() has to be kept by hand.
+    // Stops the test when a kind joins the variant without a sample here. The count alone would
+    // accept one kind sampled twice in place of another, so each sample must also sit at its
+    // kind's own position. Together the two checks mean every kind exactly once, in order.
     ASSERT_EQ(kinds.size(), std::variant_size_v<ThemeDetail::Kind>);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_EQ(kinds[i].caseIndex(), i) << "sample " << i << " is a " << kindName(kinds[i]);
     // Rounds up so that a part-filled last row still gets its space: 28 kinds at 7 a row need 4
     // rows, and a 29th would need 5.
     const int kindRows = (int(kinds.size()) + perRow - 1) / perRow;
-    const QSize panel(int(perRow * cellW * zoom), int(kindRows * cellH * zoom) + 20);
+    const QSize panel(int(perRow * cellW * zoom), headingH + kindRows * rowH);
 
     std::vector<const Theme*> themes;
     // Themes without details have nothing to show or measure. The pointers refer into the library,
@@ -122,7 +204,19 @@
     for (const Theme& t : Theme::library())
         if (!t.details.empty()) themes.push_back(&t);
     const int themeColumns = 8;
-    const QSize themeCell(356, 170 + 18);
+    // Below each theme's picture come its name and the list of its kinds, wrapped to the text width.
+    // The tallest list sets the height for all of them, so none is cut off. The metrics are those of
+    // an image, like the sheet, and not those of the screen.
+    const int textW = 350;
+    const int nameH = 18;
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics metrics(QFont(), &probe);
+    int listH = 0;
+    for (const Theme* t : themes) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap, kindList(t->details));
+        listH = std::max(listH, needed.height());
+    }
+    const QSize themeCell(356, 170 + nameH + listH);
     const int themeRows = (int(themes.size()) + themeColumns - 1) / themeColumns;
 
     // The four variants form a two by two grid of panels, with the themes below. The wider block
@@ -137,10 +231,10 @@
     for (int v = 0; v < 4; ++v) {
         const auto [scale, playing] = variants[v];
         const QPoint origin((v % 2) * panel.width(), (v / 2) * panel.height());
-        p.drawText(QRect(origin + QPoint(6, 0), QSize(panel.width(), 20)), Qt::AlignVCenter,
+        p.drawText(QRect(origin + QPoint(6, 0), QSize(panel.width(), headingH)), Qt::AlignVCenter,
                    QStringLiteral("scale %1, %2").arg(scale).arg(playing ? QStringLiteral("playing") : QStringLiteral("idle")));
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const QPoint at = origin + QPoint(int((int(i) % perRow) * cellW * zoom), 20 + int((int(i) / perRow) * cellH * zoom));
+            const QPoint at = origin + cellAt(int(i));
             const QImage drawn = cell(kinds[i], scale, playing);
             // Pixels the detail changes on its plain plinth: 30 square points, or a quarter of its own
             // bounds for the details only a few points across (an LED, a screw, a jack).
@@ -157,8 +251,12 @@
             // The area in square points is turned into sheet pixels by the squared zoom. Bounds of
             // 2.6 by 2.6 points ask for more than 27.04 pixels, while bounds above 120 square
             // points stay at the cap of 480.
-            EXPECT_GT(marked, std::min(30.0, 0.25 * own.width() * own.height()) * zoom * zoom) << "kind " << i;
+            EXPECT_GT(marked, std::min(30.0, 0.25 * own.width() * own.height()) * zoom * zoom)
+                << kindName(kinds[i]) << " at scale " << scale << (playing ? ", playing" : ", idle");
             p.drawImage(at, drawn);
+            // The caption goes on the sheet below the cell, never into the image measured above.
+            p.drawText(QRect(at + QPoint(6, int(cellH * zoom)), QSize(int(cellW * zoom) - 6, captionH)), Qt::AlignVCenter,
+                       kindCaption(kinds[i]));
         }
     }
 
@@ -197,12 +295,15 @@
             int drawn = 0;
             for (int y = own.top(); y <= own.bottom(); ++y)
                 for (int x = own.left(); x <= own.right(); ++x) drawn += qAlpha(details.pixel(x, y)) >= 40;
-            EXPECT_GT(drawn, 0) << t.id.toStdString() << " " << d.bounds().x() << "," << d.bounds().y();
+            EXPECT_GT(drawn, 0) << t.id.toStdString() << " " << kindName(d) << " at " << d.bounds().x() << ","
+                                << d.bounds().y();
         }
         // Integer division allows one stray pixel for every full 50 inside: 5000 inside permit 100
         // outside, and fewer than 50 permit none.
         EXPECT_LE(outside, inside / 50) << t.id.toStdString();
-        p.drawText(QRect(at + QPoint(4, 170), QSize(350, 18)), Qt::AlignVCenter, t.name);
+        p.drawText(QRect(at + QPoint(4, 170), QSize(textW, nameH)), Qt::AlignVCenter, t.name);
+        // Same width and flags as the measurement of listH, so the text wraps the same way.
+        p.drawText(QRect(at + QPoint(4, 170 + nameH), QSize(textW, listH)), Qt::TextWordWrap, kindList(t.details));
     }
     p.end();
     EXPECT_TRUE(sheet.save(recordtest::sheetsDir() + QStringLiteral("/deck-details.png")));
